Tests that save videosource changes each spell out the same SELECT to read the table back. The three tests of a refused save also repeat the same before-and-after comparison by hand. The copies have drifted: logStaysMinimal never checks that the save reports no errors and empties the log, and the refused settings delete only counts rows instead of comparing the table. State these shared expectations once and hold those tests to the full set, so that a regression in saving shows up whichever test hits it. Keep the existing checks.

These tests ask one of two questions after calling ApplyUpdates. Either the log was written, so the call returns 0, ChangeCount is 0 and the table holds certain rows. Or the call was refused, so an EDatabaseError was raised, the table is as it was and the log keeps its entries. Both questions are currently answered by hand in each test, with the SQL for reading videosource typed out again each time.

The repetition matters because the copies no longer agree. everyChangeKindMakesTheRoundTrip checks the return value, the log and the table. failureInTheMiddleOfALogLeavesTableAndLogAsTheyWere ignores the return value of its final save. logStaysMinimal ignores the return value and never looks at ChangeCount after saving. If ApplyUpdates wrote both statements but left its two entries in the log, logStaysMinimal would still pass.

The refused saves differ in the same way. The conflict test and the duplicate key test compare the full videosource table before and after. deleteMatchingSeveralRowsIsRefused only counts the settings rows with value 'Dup' and expects 2. A fault that altered one of those rows and kept its value column would leave that count at 2.

I want three small private helpers. serverRows reads chosen columns of the table the set is opened on, through the second client. checkApply makes the three checks of a successful save. checkFailedApply reads the table, expects ApplyUpdates to raise EDatabaseError, and then compares the table and the log. Each test keeps only what is particular to it: its changes, its expected rows and its expected message.

A helper for the SELECT alone would remove the repeated SQL, but each test would still choose which of the checks to make, and that choice is what drifted. Merging the tests into one data-driven test would be worse, because their setups have little in common: one involves another client's change, one a key already taken, and one two rows that are alike. Sharing only the verdict on the save fits better.

serverRows takes the table name from CommandText, so it works for both videosource and settings. The sets come from the test support's helper that opens a data set on a table, so CommandText is probably exactly the name passed there. The helper sorts by the selected columns rather than by sourceid. settings has no key, and two reads of it without a complete sort order could return the same rows in a different sequence, which would make the comparison unreliable.

Sorting this way does not disturb the videosource expectations. For the columns sourceid and name, the present query ends in ORDER BY sourceid, and the new one ends in ORDER BY sourceid, name. sourceid comes first and is unique in that table, as the duplicate key test relies on, so name never decides the order. logStaysMinimal still gets "1|Antenna", "7|Spare", "20|latest", with 20 last because the server sorts the column and not the joined text.

checkFailedApply asks for the columns in FieldNames instead of using SELECT *, because the sort needs column names and ORDER BY * is not valid SQL. For a set opened on a whole table, these should be the same columns. Take the settings delete as an example. Today the test sees a count of 2 and a log of 1. With the helper it also compares every settings row with its state before the call, so a changed data value in a 'Dup' row would be caught. I keep the count as well, because it states plainly that both 'Dup' rows survive.

The error text needs some care. The conflict test requires the message to start with the sentence about another user, while the other two use contains. Folding the text into the helper as a contains check would weaken the conflict test. QCOMPARE returns without a value, so a helper that uses it cannot return a QString. I therefore pass the message out through a reference parameter, and each test checks it exactly as it does now.

A failing QCOMPARE inside a helper leaves only the helper, and the test carries on. The test is still recorded as failed, so no result is lost. There may be a second, less useful message after the first. I accept that, because the message text is still worth seeing when the table comparison fails. Stopping each caller with a separate guard would bring back some of the repetition.

In the two tests that use a StatementRecorder, the table is now read before the recorded statements are checked. That is safe as long as the recorder hears only the program's own connection. The recorder is meant for the statements the program sends, and db is a separate client, so the SELECT should not appear in Changes, Binds or Texts. The COMMIT check on Texts().last() would reveal it if that were wrong. The column lists and expected rows are passed as braced lists of string literals, which convert to QStringList the way the file's existing QStringList lists do.

The tests should pin down the same outcomes as before, plus the stricter ones. After the refused insert of key 50, the helper expects an unchanged table and 3 log entries. Once the other client's row is deleted, the same log must save with result 0, end empty, and leave "1|renamed", "3|DVB-T", "7|Spare", "50|NULL", "51|NULL". ApplyUpdates is documented to return 0 or raise, and to leave the log alone on failure, so the added checks ask only for what it already promises.

@@ -30,6 +30,32 @@
         for (int i = 0; i < set.RecordCount(); ++i)
             out << set.VisibleValue(i, set.FieldIndex(column)).toString();
         return out;
+    }
+
+    // What the server holds of the table `set` is opened on, read by the second client: `columns`
+    // of every row, sorted by those columns in their order.
+    QStringList serverRows(const TSQLClientDataSet& set, const QStringList& columns)
+    {
+        return db->Rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                            .arg(columns.join(QStringLiteral(", ")), set.CommandText()));
+    }
+
+    // ApplyUpdates writes the whole log and empties it, and the table then holds `expected`.
+    void checkApply(TSQLClientDataSet& set, const QStringList& columns, const QStringList& expected)
+    {
+        QCOMPARE(set.ApplyUpdates(0), 0);
+        QCOMPARE(set.ChangeCount(), 0);
+        QCOMPARE(serverRows(set, columns), expected);
+    }
+
+    // ApplyUpdates raises EDatabaseError, whose text goes to `message`. The table's rows stay as
+    // they were, and the log keeps its `changes` entries.
+    void checkFailedApply(TSQLClientDataSet& set, int changes, QString& message)
+    {
+        const QStringList before = serverRows(set, set.FieldNames());
+        message = ErrorOf<EDatabaseError>([&] { set.ApplyUpdates(0); });
+        QCOMPARE(serverRows(set, set.FieldNames()), before);
+        QCOMPARE(set.ChangeCount(), changes);
     }
 
 private slots:
@@ -79,9 +105,9 @@
         QCOMPARE(db->Count(QStringLiteral("videosource")), 3); // nothing written yet
 
         StatementRecorder rec;
-        // Returns 0 here, and the log is emptied.
-        QCOMPARE(set->ApplyUpdates(0), 0);
-        QCOMPARE(set->ChangeCount(), 0);
+        // Row 3 is gone, and the new row 9 has no grabber, so it reads NULL.
+        checkApply(*set, {"sourceid", "name", "xmltvgrabber"},
+                   {"1|Roof|tv_grab_de", "7|Spare|tv_grab_uk", "9|Cable|NULL"});
         // The update and the delete find their row by the value of every column as read, each
         // bound with ?. The insert binds only the fields given and writes null for the rest. The
         // statements follow the log's order.
@@ -97,10 +123,6 @@
         // All three are sent inside one transaction.
         QCOMPARE(rec.Texts().first(), QStringLiteral("START TRANSACTION"));
         QCOMPARE(rec.Texts().last(), QStringLiteral("COMMIT"));
-        // Row 3 is gone, and the new row 9 has no grabber, so it reads NULL.
-        QCOMPARE(db->Rows(QStringLiteral(
-                     "SELECT sourceid, name, xmltvgrabber FROM videosource ORDER BY sourceid")),
-                 (QStringList{"1|Roof|tv_grab_de", "7|Spare|tv_grab_uk", "9|Cable|NULL"}));
 
         // Saving again sends nothing.
         rec.Clear();
@@ -132,7 +154,7 @@
         QCOMPARE(set->ChangeCount(), 2);
 
         StatementRecorder rec;
-        set->ApplyUpdates(0);
+        checkApply(*set, {"sourceid", "name"}, {"1|Antenna", "7|Spare", "20|latest"});
         QCOMPARE(rec.Changes().size(), 2);
         QVERIFY(rec.Changes()[0].startsWith(QStringLiteral("insert")));
         QVERIFY(rec.Changes()[1].startsWith(QStringLiteral("delete")));
@@ -140,9 +162,6 @@
         QCOMPARE(rec.Binds()[2],
                  (QVariantList{3, QStringLiteral("DVB-T"), QStringLiteral("tv_grab_de"),
                                QStringLiteral("unused")}));
-        QCOMPARE(
-            db->Rows(QStringLiteral("SELECT sourceid, name FROM videosource ORDER BY sourceid")),
-            (QStringList{"1|Antenna", "7|Spare", "20|latest"}));
     }
 
     void cancelUpdatesShowsTheFetchedRowsAgain()
@@ -400,17 +419,14 @@
         set->Next();
         PostChange(*set, {{QStringLiteral("name"), QStringLiteral("mine-3")}});
         db->Exec(otherClient);
-        const QStringList before =
-            db->Rows(QStringLiteral("SELECT * FROM videosource ORDER BY sourceid"));
         // The whole apply fails, and row 1's update is not written either. The log keeps both
         // changes, and the current row still shows the local value.
-        const QString message = ErrorOf<EDatabaseError>([&] { set->ApplyUpdates(0); });
+        QString message;
+        checkFailedApply(*set, 2, message);
         QVERIFY2(message.startsWith(QStringLiteral(
                      "The record was changed or deleted by another user since it was read.")),
                  qPrintable(message));
         QVERIFY(message.contains(QStringLiteral("videosource")));
-        QCOMPARE(db->Rows(QStringLiteral("SELECT * FROM videosource ORDER BY sourceid")), before);
-        QCOMPARE(set->ChangeCount(), 2);
         QCOMPARE(set->FieldValue(QStringLiteral("name")), QVariant(QStringLiteral("mine-3")));
     }
 
@@ -423,22 +439,16 @@
         // Another client takes key 50, so the first insert hits a duplicate key after the update
         // ahead of it in the log.
         db->Exec(QStringLiteral("INSERT INTO videosource (sourceid, name) VALUES (50, 'theirs')"));
-        const QStringList before =
-            db->Rows(QStringLiteral("SELECT * FROM videosource ORDER BY sourceid"));
-        const QString message = ErrorOf<EDatabaseError>([&] { set->ApplyUpdates(0); });
-        QVERIFY2(message.contains(QStringLiteral("Duplicate entry")), qPrintable(message));
         // The update before the failure is not kept on the server, and the log keeps all 3
         // entries, so the same apply can be tried again.
-        QCOMPARE(db->Rows(QStringLiteral("SELECT * FROM videosource ORDER BY sourceid")), before);
-        QCOMPARE(set->ChangeCount(), 3);
+        QString message;
+        checkFailedApply(*set, 3, message);
+        QVERIFY2(message.contains(QStringLiteral("Duplicate entry")), qPrintable(message));
 
         // Once the obstacle is gone, the same log is written whole.
         db->Exec(QStringLiteral("DELETE FROM videosource WHERE sourceid=50"));
-        set->ApplyUpdates(0);
-        QCOMPARE(set->ChangeCount(), 0);
-        QCOMPARE(
-            db->Rows(QStringLiteral("SELECT sourceid, name FROM videosource ORDER BY sourceid")),
-            (QStringList{"1|renamed", "3|DVB-T", "7|Spare", "50|NULL", "51|NULL"}));
+        checkApply(*set, {"sourceid", "name"},
+                   {"1|renamed", "3|DVB-T", "7|Spare", "50|NULL", "51|NULL"});
     }
 
     void deleteMatchingSeveralRowsIsRefused()
@@ -454,10 +464,10 @@
         set->Delete();
         // The delete's WHERE clause matches both rows. The apply is refused rather than deleting
         // two rows, and the delete stays in the log.
-        const QString message = ErrorOf<EDatabaseError>([&] { set->ApplyUpdates(0); });
+        QString message;
+        checkFailedApply(*set, 1, message);
         QVERIFY2(message.contains(QStringLiteral("would affect 2 rows")), qPrintable(message));
         QCOMPARE(db->Count(QStringLiteral("settings"), QStringLiteral("value='Dup'")), 2);
-        QCOMPARE(set->ChangeCount(), 1);
     }
 
     // A number is stored as the column holds it, or refused: never wrapped into another.
